When someone mistypes an option for a dvk command, the message only repeats the unknown option, for example "unknown option '--titel'", and they have to read the help to find the right spelling. The same happens when a long option is typed with one dash, as in "-json". The message should go on to name the closest option that the command knows, in the form ", did you mean '--title'?", when one is close enough to be a likely guess. Otherwise the message should stay as it is. Mistyped options must still be refused.

Parse refuses an unknown option in two places. An argument that starts with a single dash and is longer than "-" gets "unknown option '" followed by the argument itself. A double-dash name that is neither a flag nor a valued option gets the same wording with "--" in front of the name. Both messages say what was wrong, but neither helps the user find what was meant, although the object holds the full list of accepted names in flags_ and valued_.

The commands print this message to the user and add a pointer such as "(see dvk pack --help)" after it. That pointer remains useful, but for a simple typo it costs a second command and a read through the help. A guess in the message itself saves that step. Because the callers append their text in parentheses, I attach the guess with a comma, so the result reads "unknown option '--titel', did you mean '--title'? (see dvk pack --help)" and does not stack two parentheses.

I want a guess and nothing more. Accepting a near match, or treating "-json" as "--json", would change which command lines are valid, and a wrong guess could then run a command with an option nobody asked for. So both places still return false, and only the text of error grows. No new member is needed either: two helpers in an anonymous namespace can take the two sets as parameters, which leaves the class declaration alone.

To measure closeness I use the usual edit distance, counting single-character insertions, deletions and replacements, with one row of the table kept in a vector. A comparison by prefix would be shorter, but it would miss swapped or wrong letters near the start of a name, which are ordinary typos. A swap of two neighbouring letters counts as two replacements, so the limit has to allow two edits for the most common mistake to be caught.

A flat limit of two would be far too generous for short names, since any two-letter word is within two edits of "to". I therefore also require that twice the number of edits is smaller than the length of the known name. For "to" only an exact match passes, a three- or four-letter name such as "key" or "json" allows one edit, and a name of five letters or more allows two. The price is that "--jsno" gets no guess for "json", because its swapped letters cost two edits. I accept that, as silence is better than a misleading suggestion.

Take a command with the flag "json" and the valued options "title" and "to". Today "--titel=T" gives "unknown option '--titel'". With the change, "titel" is two replacements from "title", and four is less than five, so the message becomes "unknown option '--titel', did you mean '--title'?". Today "-json" gives "unknown option '-json'". Once its dash is dropped it matches "json" with zero edits, so the message becomes "unknown option '-json', did you mean '--json'?". For "-v" no name is close enough, and the message stays "unknown option '-v'".

Some edge cases follow from the same rule. The single-dash place still has any "=value" part in the argument, so the helper cuts the text at the first '=' before comparing; "-title=T" is compared as "title". The argument "--=x" leaves an empty name, whose distance to any known name is that name's full length, so it can never pass the limit and still ends as unknown option '--' with no guess. I extend the comment there to say so. When two known names are equally close, the strict comparison keeps the first one, with flags tried before valued options and each set in its sorted order, so the message is always the same for the same input.

The work happens only when an option is already being refused, and then only for a handful of short names, so speed is not a concern. The helper needs std::min, which brings in the algorithm header. The comment at the top of the file should also mention the guess, because it describes what Parse reports.

A test should pin down the full message for "--titel" and "-json" and check that Parse still returns false for both. It should also check that "-v", "--=x" and a name unlike any known one keep today's exact text, and that a one-letter slip on "to" produces no guess. A final case with two equally close names would fix the tie order. Any existing check that compares the whole message for a near miss of a known name would have to be looked at, though checks on unrelated names are probably unaffected.

@@ -2,11 +2,55 @@
  * Splits one command's arguments into options and operands. The constructor fixes which names are
  * flags, which take a value and which may repeat. Parse fills values_ and operands_, which Has,
  * Value, Values and Operands then read. The parsed state builds up: a second Parse adds to it, so
- * an option that cannot repeat would then be reported as given twice.
+ * an option that cannot repeat would then be reported as given twice. An unknown option is always
+ * refused; the message also names the closest known option when one is close enough.
  */
 #include "tools/dvk/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: the known name closest to the typed one, or "" when none
+// is close. A match may differ by two edits at most, and by fewer than half the known name's
+// length, so that a short name such as "to" is not offered for every other short word.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::set<std::string>* names : {&flags, &valued}) {
+        for (const std::string& known : *names) {
+            const std::size_t edits = EditDistance(name, known);
+            // On a tie the name found first stays.
+            if (edits < fewest && edits * 2 < known.size()) {
+                fewest = edits;
+                closest = known;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '--" + closest + "'?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::set<std::string> flags, std::set<std::string> valued, std::set<std::string> repeatable)
     : flags_(std::move(flags)), valued_(std::move(valued)), repeatable_(std::move(repeatable)) {}
@@ -19,7 +63,8 @@
         // operands.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-                error = "unknown option '" + arg + "'";
+                // A long option typed with one dash, such as "-json", gets a suggestion too.
+                error = "unknown option '" + arg + "'" + Suggestion(arg.substr(1), flags_, valued_);
                 return false;
             }
             operands_.push_back(arg);
@@ -29,7 +74,7 @@
             optionsEnded = true;
             continue;
         }
-        // "--=x" leaves an empty name, which ends up as unknown option '--'.
+        // "--=x" leaves an empty name, which ends up as unknown option '--', without a suggestion.
         std::string name = arg.substr(2);
         std::string value;
         bool hasValue = false;
@@ -56,7 +101,7 @@
                 value = args[++i];
             }
         } else {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + Suggestion(name, flags_, valued_);
             return false;
         }
         // A flag also gets a slot, holding an empty string, so that Has finds it and a repeated
